In the volume DAO, each query that fills row objects states its columns twice: once in the SELECT text and again as numbered reads. The two have to be kept in step by hand. If two columns of the same type change places in only one of them, the values land in the wrong members and nothing fails. Let such a query declare each column a single time, together with the member it fills, so that adding or moving a column is one change. A member type the reads do not support should fail to compile. Results, row order and public signatures stay as they are.

Three functions here turn rows into objects: `listLive`, `getVolume` and `listVolumeIdNameByBookId`. Each writes its column names into the SELECT text and then reads them back through `RowReader` with a literal position and the name again. `getVolume` is the longest case, with six columns in the text and six reads numbered 0 to 5. The comment at the top of the file admits the cost: the SELECT list and the reader indexes must change together.

The compiler cannot check that agreement, and the run-time check is only partial. `RowReader` refuses a value of the wrong type, so a text column read as an integer is caught. Two neighbouring columns of the same type are not. In `getVolume`, `name` and `intro` are both text, and `sort` and `trashedAt` are both integers. A slip within either pair produces a well-formed `BookVolumePo` with wrong contents.

Suppose somebody swaps `sort` and `trashedAt` in the SELECT text of `getVolume` and leaves the reads alone. For a live volume with sort 4, position 4 now yields 0 and position 5 yields 4. The object comes back with `sort` 0 and `trashedAt` 4, so a live volume looks trashed. The name given to the reader does not help, because as far as I can tell from its header it only serves the type error.

What I want is one list per query, where each entry pairs a column name with a pointer to the member it fills. `selectList` turns the list into the quoted names for the SELECT, and `fillRow` walks the same list and counts positions from 0. Swapping the `sort` and `trashedAt` entries then moves the SELECT text and the reads together, and the same volume still gets `sort` 4 and `trashedAt` 0.

One alternative is to look positions up by name at run time, since `SqliteStatement` offers `columnIndex`. That removes the numbers, but the names would still stand in both the SQL and the reads, and a column missing from the SELECT would only show up when the query runs. Named constants for the positions are weaker still, because they would have to follow the order of the SQL text by hand. A shared list removes the second statement of the columns altogether.

The entries have different types, because a pointer to a `QString` member and a pointer to a `std::int64_t` member are unrelated. A `QList` of entries would therefore need type erasure, whereas a `std::tuple` holds them as they are. `std::apply` with a comma fold visits them from left to right, and both helpers depend on that order. The cost is one short generic function each for the text and the reads, plus includes for `<tuple>` and `<QStringList>`.

Inherited members need a moment's thought. `id` and `name` of the contents rows are declared in `VolumeVo`, so `&Object::id` has the type of a pointer to a `VolumeVo` member even when `Object` is `ContentsVolumeVo`. Applying it to the derived object is valid, because `VolumeVo` is a public, unambiguous base. I therefore let the helper deduce the whole pointer type instead of demanding that the member's class equal the row's class, which would reject these very rows.

The read has to choose between `text` and `integer`, and the member's type already decides that. A `QString` member takes `text`; otherwise a `static_assert` requires `std::int64_t` before `integer` is called. Without the assertion, an `int` or `bool` member would compile and silently narrow the value. None of the present rows has such a member among the columns read here, so the assertion only guards later additions.

The shared-pointer case in `listLive` keeps its shape. A default `std::shared_ptr` is null, so the object still has to be made before `deref` touches it, and only afterwards does `fillRow` receive the dereferenced object. The pointed-to type is now needed for the column list as well as for `std::make_shared`, so I give it a local alias. Plain rows such as `ContentsVolumeNaiveVo` take the same path without the allocation.

The SQL does not change. For `listLive` the list of `id`, `sort` and `name` produces "`id`, `sort`, `name`" in the place of `%1`, which is the text written there today. Substituting with `arg` is safe beside the bound parameter, because `?1` contains no percent sign. The names are literals in this file, so no caller's value reaches the SQL text. Building the string costs a few small allocations per query, which I accept next to preparing a statement.

As a concrete run, take a book with two live volumes: id 7 named "B" and id 3 named "A", both with sort 2. Today `listVolumeIdNameByBookId` gives id 3 with "A" and then id 7 with "B", and the other members stay at their defaults. With the list holding only `id` and `name`, the result is the same, including `sort` left at 0. I keep that narrow selection on purpose, because the header promises only id and name.

The list does not prevent every mistake. An entry that pairs "name" with `&BookVolumePo::intro` still compiles, since both are text. However, the wrong pair then stands side by side on one line, instead of being split between a string and a number further down. Queries that answer a single value have no row object to fill, so I leave them alone. The comment at the top has to change too, because its warning about indexes no longer holds for the row-filling queries.

Tests should pin values rather than the helpers, which are local to this file. The most useful one stores a volume whose `bookId`, `sort` and `trashedAt` all differ and whose name and intro differ, and then compares every member that `getVolume` returns. A second should read one book through the three contents lists and the id-and-name list, checking order on equal sorts and that `sort` stays 0 in the last. An unknown id must still give `std::nullopt`. These should pass both before and after, since callers such as the chapter and volume managers must notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads volume rows by book or by volume id. Apart from the dependent-id lookup, a query prepares
- * its own statement, binds its id as ?1 and copies columns by position, so a SELECT list and the
- * reader indexes below it must change together. The three contents lists share one template, which
- * fills plain rows and shared pointers alike.
+ * its own statement and binds its id as ?1. A query that fills row objects lists each column once,
+ * next to the member that takes it, and the SELECT text and the reader positions both follow from
+ * that list. The three contents lists share one template, which fills plain rows and shared
+ * pointers alike.
  */
 #include "data/database/writer/volume_dao.h"
 
@@ -10,6 +11,9 @@
 #include "data/database/writer/dependent_ids.h"
 #include "data/database/writer/row_reader.h"
 
+#include <QStringList>
+
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -35,15 +39,58 @@
         return row;
 }
 
+// One column of `book_volume` with the member of the row object that takes its value.
+template<typename Member> struct VolumeColumn
+{
+    const char *name;
+    Member member;
+};
+template<typename Member> VolumeColumn<Member> volumeColumn(const char *name, Member member)
+{
+    return {name, member};
+}
+
+// The text between SELECT and FROM: the quoted column names in the order of the list.
+template<typename... Members> QString selectList(const std::tuple<VolumeColumn<Members>...> &columns)
+{
+    QStringList names;
+    const auto add = [&names](const auto &column) {
+        names.append(QStringLiteral("`%1`").arg(QLatin1String(column.name)));
+    };
+    std::apply([&add](const auto &...column) { (add(column), ...); }, columns);
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies the current row of a statement prepared with selectList(columns) into the listed members
+// and leaves the others alone. A member is text or a 64-bit integer; another type does not compile.
+template<typename Object, typename... Members>
+void fillRow(Object &object, const RowReader &reader, const std::tuple<VolumeColumn<Members>...> &columns)
+{
+    int position = 0;
+    const auto read = [&](const auto &column) {
+        auto &value = object.*column.member;
+        if constexpr (std::is_same_v<decltype(value), QString &>) {
+            value = reader.text(position++, column.name);
+        } else {
+            static_assert(std::is_same_v<decltype(value), std::int64_t &>);
+            value = reader.integer(position++, column.name);
+        }
+    };
+    std::apply([&read](const auto &...column) { (read(column), ...); }, columns);
+}
+
 } // namespace
 
 // Sets only id, sort and name. Equal sorts fall back to the id, which keeps the order stable: ids
 // 7 and 3, both with sort 2, come out as 3, 7.
 template<typename Row> QList<Row> VolumeDao::listLive(std::int64_t bookId)
 {
-    auto statement
-        = _db.prepare(QStringLiteral("SELECT `id`, `sort`, `name` FROM `book_volume` WHERE `bookId` = ?1 "
-                                     "AND `trashedAt` = 0 ORDER BY `sort` ASC, `id` ASC"));
+    using Object = typename Pointee<Row>::type;
+    const std::tuple columns {volumeColumn("id", &Object::id), volumeColumn("sort", &Object::sort),
+        volumeColumn("name", &Object::name)};
+    auto statement = _db.prepare(QStringLiteral("SELECT %1 FROM `book_volume` WHERE `bookId` = ?1 "
+                                                "AND `trashedAt` = 0 ORDER BY `sort` ASC, `id` ASC")
+                                     .arg(selectList(columns)));
     statement.bind(1, bookId);
     QList<Row> rows;
     while (statement.step()) {
@@ -52,11 +99,8 @@
         // A default shared pointer is null, so its object has to exist before deref reaches into
         // it.
         if constexpr (requires { row.get(); })
-            row = std::make_shared<typename Pointee<Row>::type>();
-        auto &vo = deref(row);
-        vo.id = reader.integer(0, "id");
-        vo.sort = reader.integer(1, "sort");
-        vo.name = reader.text(2, "name");
+            row = std::make_shared<Object>();
+        fillRow(deref(row), reader, columns);
         rows.append(std::move(row));
     }
     return rows;
@@ -66,19 +110,17 @@
 // unknown id gives nullopt.
 std::optional<BookVolumePo> VolumeDao::getVolume(std::int64_t volumeId)
 {
-    auto statement = _db.prepare(QStringLiteral(
-        "SELECT `id`, `bookId`, `name`, `intro`, `sort`, `trashedAt` FROM `book_volume` WHERE `id` = ?1"));
+    const std::tuple columns {volumeColumn("id", &BookVolumePo::id),
+        volumeColumn("bookId", &BookVolumePo::bookId), volumeColumn("name", &BookVolumePo::name),
+        volumeColumn("intro", &BookVolumePo::intro), volumeColumn("sort", &BookVolumePo::sort),
+        volumeColumn("trashedAt", &BookVolumePo::trashedAt)};
+    auto statement = _db.prepare(
+        QStringLiteral("SELECT %1 FROM `book_volume` WHERE `id` = ?1").arg(selectList(columns)));
     statement.bind(1, volumeId);
     if (!statement.step())
         return std::nullopt;
-    const RowReader row(statement);
     BookVolumePo volume;
-    volume.id = row.integer(0, "id");
-    volume.bookId = row.integer(1, "bookId");
-    volume.name = row.text(2, "name");
-    volume.intro = row.text(3, "intro");
-    volume.sort = row.integer(4, "sort");
-    volume.trashedAt = row.integer(5, "trashedAt");
+    fillRow(volume, RowReader(statement), columns);
     return volume;
 }
 
@@ -127,15 +169,16 @@
 
 QList<BookVolumePo> VolumeDao::listVolumeIdNameByBookId(std::int64_t bookId)
 {
-    auto statement = _db.prepare(QStringLiteral("SELECT `id`, `name` FROM `book_volume` WHERE `bookId` = ?1 "
-                                                "AND `trashedAt` = 0 ORDER BY `sort`, `id`"));
+    const std::tuple columns {
+        volumeColumn("id", &BookVolumePo::id), volumeColumn("name", &BookVolumePo::name)};
+    auto statement = _db.prepare(QStringLiteral("SELECT %1 FROM `book_volume` WHERE `bookId` = ?1 "
+                                                "AND `trashedAt` = 0 ORDER BY `sort`, `id`")
+                                     .arg(selectList(columns)));
     statement.bind(1, bookId);
     QList<BookVolumePo> volumes;
     while (statement.step()) {
-        const RowReader row(statement);
         BookVolumePo volume;
-        volume.id = row.integer(0, "id");
-        volume.name = row.text(1, "name");
+        fillRow(volume, RowReader(statement), columns);
         volumes.append(volume);
     }
     return volumes;
